The costume manager can tell a reader that the worn costumes are unchanged, so that the reader keeps its ability sums instead of adding them up again. The pop-up tests never check that shortcut. If a refused action spoiled it, sums would be recomputed for nothing. If a paid one failed to spoil it, readers would show old bonuses. The tests should pin down that a refused synthesis and a refused grade-up keep the shortcut valid, and that a completed synthesis or grade-up, including one of a costume that is not worn, invalidates it exactly once.

These tests check what a pop-up does to gems, grades, levels and the saved list. They say nothing about `WornUnchanged`, the part of `CostumeDataManager` that exists to save work. It compares a `WornKey` with the save. It returns true while the key still stands for the player's costumes, and otherwise it takes the key afresh and returns false. Whoever keeps summed abilities can therefore skip the addition as long as the answer is true, which probably matters most in code that asks for the sums again and again.

That shortcut can fail in two ways. If an action that is refused still disturbs the saved costumes, the key is dropped and the sums are added up again for no reason. If an action that succeeds leaves the key standing, the reader keeps sums for a costume that no longer exists. The first failure costs time without any visible symptom, and the gem and grade checks would stay green in both. The wardrobe's pop-ups are a good place to look, because their confirm buttons lead to both outcomes.

A test file has no hot path of its own worth tuning. I could open the wardrobe fewer times to make the run shorter, but each opening also checks that the screen can be opened again, and I do not want to lose that. Guarding the production shortcut is the useful performance work here. Timing the sums would be the other option, but a timing depends on the machine, whereas the boolean from `WornUnchanged` is exact.

A default `WornKey` has `taken` set to false, so the first question about it must return false and fill it in. The second question, with nothing in between, must return true. I put both checks into a small helper in the test class that returns the key. Each test then starts from a key that is known to hold, and a later false can only come from what happened after the key was taken.

For the synthesis, I take the key just before `confirm.PlayAction()` runs with a single pick. Three costumes are owned before and after that call, so the key must still hold. I then reuse the key after the real synthesis. By that time two of the costumes whose addresses it recorded are gone from the save and one new costume is there, so it has to return false, and then true when asked again. That second answer matters: a key that could never settle would make every reader add the sums up each time.

The direct grade-up gives the clearest pair of values. The worn hat is at grade 1 and level 4 with 20 gems, and the price is 50. Today the refused tap is checked by 20 gems, grade 1 and level 4. With the new check, the key taken before the tap must also still return true. With 60 gems the same button leaves 28, and the hat is replaced by another record at grade 2. The entry in the key has a different costume pointer and a different grade from the save, so the first answer is false and the next one is true.

I keep the expectation of true close to the refused action. Between the refusal and the paid grade-up the upgrade pop-up is closed and opened again, and I would have to check whether any of that replaces the saved list object, whose address is part of the key. I therefore do not claim that the key survives the closing. The false after payment is correct in either case, since the costume itself has changed.

One case is still missing: upgrading a costume that is not worn. The key records an entry for each saved costume, with its `isEquip` flag, so a changed spare costume also makes it return false. That is one extra addition, which is harmless, and it must not turn into one on every question. The new test wears a tunic, keeps a level 1 hat as the spare and sets the gems to exactly 50. A level 1 hat has no levels to pay back, so the payment leaves 0 gems, which also covers the boundary of the price.

In that test the saved list must end with two costumes. The tunic stays first, is the same record and is still worn, while the new hat comes last at grade 2 and is not worn. I check the worn flags next to the key, because a grade-up that put the spare costume on by mistake would also produce a false, and the key alone could not tell the two apart.

Nothing else has to change. `WornKey` and `WornUnchanged` are already public in `CostumeDataManager.h`, which these tests already rely on for `CostumeDataManager::Abilities`. All present expectations stay as they are, and the new ones use the same taps on the same buttons.

@@ -38,6 +38,15 @@
 
 class CostumePopupTest : public testing::CostumeFixture {
  protected:
+  // A key that stands for the costumes as they are saved now. A reader of the worn sums keeps them
+  // for as long as its key holds, so a key must hold from the moment it is taken.
+  CostumeDataManager::WornKey KeyOfNow() {
+    CostumeDataManager::WornKey key;
+    EXPECT_FALSE(costumes->WornUnchanged(key)) << "a key never taken stands for nothing";
+    EXPECT_TRUE(costumes->WornUnchanged(key)) << "nothing changed since the key was taken";
+    return key;
+  }
+
   // The ability row of the costume info that shows the first ability of that grade.
   UIAbilityDP* RowOfGrade(const UICostume& screen, int costumeNum, int grade) {
     // The pop-up's rows are taken to follow the order of this list, so an ability's index is also
@@ -78,10 +87,12 @@
                 .AnchoredPosition(),
             (engine::Vector2{116.5f, -708.5f}));
   UIMenuButton& confirm = *popup.buttonConfirm;
+  CostumeDataManager::WornKey key = KeyOfNow();
   // Called directly rather than tapped, so the refusal is shown to come from the action itself,
   // whatever state the button is in.
   confirm.PlayAction();
   EXPECT_EQ(Owned()->size(), 3u) << "one pick cannot start a synthesis";
+  EXPECT_TRUE(costumes->WornUnchanged(key)) << "a refused synthesis costs no new sums";
 
   // Tapping the base again starts over.
   Tap(CellOf(screen, base));
@@ -97,6 +108,9 @@
   Tap(&confirm);
   // The base's levels come back as gems: 3 x (1 + 2).
   EXPECT_EQ(data->GetCurrentGem(), 9);
+  // The key still names the two costumes used up, so it must fall, and only once.
+  EXPECT_FALSE(costumes->WornUnchanged(key));
+  EXPECT_TRUE(costumes->WornUnchanged(key)) << "one synthesis costs one renewal";
   SaveList<Costume> owned = Owned();
   // Three owned, two used up, one made: 3 - 2 + 1 = 2. The hat stays, and the new costume is last
   // in the list.
@@ -147,6 +161,7 @@
   EXPECT_EQ(Label(upgrade.buttonConfirm.Get()), "50");
   EXPECT_EQ(Height(upgrade), PopupCostume::kUpgradeHeight);
 
+  CostumeDataManager::WornKey key = KeyOfNow();
   // Too few gems: nothing is paid, the costume stays.
   Tap(upgrade.buttonConfirm.Get());
   // Even with the 18 gems its levels would return, 20 would reach only 38 of the 50, and the
@@ -154,6 +169,7 @@
   EXPECT_EQ(data->GetCurrentGem(), 20);
   EXPECT_EQ(hat->grade, 1);
   EXPECT_EQ(hat->level, 4);
+  EXPECT_TRUE(costumes->WornUnchanged(key)) << "a refused grade-up costs no new sums";
 
   Tap(upgrade.buttonClose.Get());
   // With 60 gems the sum becomes 60 + 18 - 50 = 28, which shows that the refund and the price are
@@ -163,6 +179,9 @@
   Tap(upgrade.buttonConfirm.Get());
   // The levels come back first (3 x (1 + 2 + 3) = 18), then 50 are paid.
   EXPECT_EQ(data->GetCurrentGem(), 28);
+  // The worn hat is another record of another grade now: sums kept from before would be wrong.
+  EXPECT_FALSE(costumes->WornUnchanged(key));
+  EXPECT_TRUE(costumes->WornUnchanged(key)) << "one grade-up costs one renewal";
   SaveList<Costume> owned = Owned();
   ASSERT_EQ(owned->size(), 1u);
   std::shared_ptr<Costume> made = owned->front();
@@ -201,6 +220,35 @@
   }
 }
 
+TEST_F(CostumePopupTest, ADirectGradeUpOfASpareCostumeRenewsTheWornSumsOnceAndWearsNothingNew) {
+  std::shared_ptr<Costume> tunic = Give(kTunic2);
+  tunic->isEquip = true;
+  std::shared_ptr<Costume> spare = Give(kHat1);
+  // Exactly the price: at level 1 the spare hat has no levels to pay back.
+  SetGems(50);
+  UICostume& screen = Open();
+  Tap(CellOf(screen, spare));
+  ASSERT_TRUE(Shown(screen.equipPopup.Get()));
+  UIAbilityDP* next = RowOfGrade(screen, 1, 2);
+  ASSERT_NE(next, nullptr);
+  Tap(next->buttonDirect.Get());
+  PopupCostume& upgrade = *screen.equipPopup->innerPopup[0];
+  ASSERT_TRUE(Shown(&upgrade));
+
+  CostumeDataManager::WornKey key = KeyOfNow();
+  Tap(upgrade.buttonConfirm.Get());
+  EXPECT_EQ(data->GetCurrentGem(), 0);
+  SaveList<Costume> owned = Owned();
+  ASSERT_EQ(owned->size(), 2u);
+  EXPECT_EQ(owned->front(), tunic);
+  EXPECT_TRUE(tunic->isEquip);
+  EXPECT_EQ(owned->back()->grade, 2);
+  EXPECT_FALSE(owned->back()->isEquip);
+  // The key covers every saved costume, so a spare one renews it too, but no more than once.
+  EXPECT_FALSE(costumes->WornUnchanged(key));
+  EXPECT_TRUE(costumes->WornUnchanged(key)) << "one grade-up costs one renewal";
+}
+
 TEST_F(CostumePopupTest, AGradeTwoStepsAwayIsShownButNotOffered) {
   std::shared_ptr<Costume> hat = Give(kHat1);
   // Well above the 50 gems of the single step, so that the hidden confirm button points to the
